The debt receipt tests prove too little about what a reader returns. When a receipt with a malformed nested order is refused, the tests only note that reading failed. They do not check that the error points at the failing key, or that the bad value stays out of the error text, which may end up in a log. A successful receipt read leaves most of its plain fields unchecked, and a partly filled order is not tried. On the customer side, an explicit receipt count of zero and plain JSON booleans also need cases. Please cover these without weakening any present check.

The weakest spot is the group of refusals at the end of the receipt test. Each one reads a malformed nested order and asks only whether `ok()` is false. A reader that fails for the wrong reason, or that blames the wrong key, passes these checks just as well as a correct one. The result type carries more than a flag: `JsonReadError` holds the record, the key, the reason and the path, and it promises never to hold the offending value, so that secrets never reach a log. These refusals leave that promise untested.

Take the input where `avatar` is the text `x.png`. Under the present lines the only fact established is that reading fails. Under the new lines the same input must also give a `trace()` that ends in `avatar` and a `text()` that does not contain `x.png`. For the restaurant given as the text `KPNH`, the trace must end in `restaurant`, and `KPNH` must be absent from the message.

I compare the end of `trace()` rather than the whole string. `trace()` joins the path and the key with a dot, so the last part names the failing field however the outer records are written in front of it. Pinning the full path or the exact reason would tie these tests to wording that belongs to the readers, and I would have to confirm that wording first. The end of the trace together with the absence of the value is what the error type documents, and it is enough to find the fault.

A table suits the refusals, because every row now needs the same three checks. Each row holds the JSON, the expected key and the value that must not leak. The three present inputs stay, and I add an order given as the text `HD260304-0112`, because an empty array hardly tests whether a value leaks. I use `ASSERT_FALSE` on `ok()`, since `error()` takes the second alternative of the variant and would throw if the read had succeeded. `SCOPED_TRACE` shows which row is at fault. A small `readReceipt` helper beside `parse` keeps the loops short.

The other side of the nested order is the tolerant one. At present only a null order is tried, and only for success. The model's header says that a missing order or restaurant reads as an empty object, so `{}`, a null order, an empty order and an order with an empty restaurant should all give the same receipt. I read `{}` once and compare the other three against it. Comparing two receipts that both come from the reader matters, because the `madeBy` tag takes part in equality and a restaurant built by hand would never match. I leave a null restaurant out, because the header does not settle that case clearly.

Reading and writing are deliberately not symmetrical: the restaurant is read from inside the order but written at the top level. The consequence is that reading the written object again finds no order and must yield the same restaurant as `{}`. I pin this explicitly, because a reader that started to accept the top-level restaurant would change behaviour without any of the neighbouring checks noticing. I compare only the restaurant there, since whether the other fields survive the trip is a separate question about the writer's keys.

After the successful read, the present lines check `createdAt` and `restaurant.code` and then move on. A reader that mixed up `id` and `orderId` could pass those two checks. The new lines expect 9120 for `id`, 52808 for `orderId`, 485000 for `totalAmount`, and 12 for the restaurant's own id, along with the code and the collectable flag. `debtAt` deserves its own remark: the entity keeps it as the server's text, so the check expects the string `2026-03-04 20:12:40` unchanged, while `createdAt` is a date.

For customers, the neighbouring cases give `total_receipts` as 3 or leave it out, in which case it becomes 1. An explicit 0 is the value most easily confused with a missing one. With `total_receipts` set to 0 the header's rule, read when present, gives 0, and a reader that treated zero as absent would return 1. The neighbouring `collectable` values are the text `TRUE` and the numbers 0 and 2, so the two new rows use plain `true` and `false`. Both rows go through the existing loop.

Nothing in the program has to change for this. The expectations rest on the headers' documented behaviour and on checks that already exist. The opening comment should mention what is now required of a failure, and the remark about a null order has to say that the wrong types come below it, since the refusals move into a test of their own after it.

@@ -2,7 +2,8 @@
  * Checks how customers and debt receipts are read from JSON and written back. JSON text goes
  * through parse into a model's fromJson, and the result is compared as an entity or passed to
  * toJson to inspect the keys. Customer reading fills in defaults for what is missing, while
- * receipt reading returns a result that can fail on a malformed nested order.
+ * receipt reading returns a result that can fail on a malformed nested order. Such a failure must
+ * name the key at fault and keep its value out of the message.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
   return document.object();
 }
 
+JsonResult<DebtReceiptModel> readReceipt(const char* text) {
+  return DebtReceiptModel::fromJson(parse(text));
+}
+
 }  // namespace
 
 TEST(CustomerDebtModelTest, LenientValuesAndTheWrittenKeys) {
@@ -40,6 +45,9 @@
           "total_receipts":3})",
        {8805, "", "912345678", 485000.5, 3, false}},
       {R"({"collectable":2})", {0, "", "", 0, 1, true}},
+      // An explicit 0 is kept: only a missing total_receipts becomes 1.
+      {R"({"id":8810,"collectable":true,"total_receipts":0})", {8810, "", "", 0, 0, true}},
+      {R"({"id":8811,"collectable":false,"total_amount_sum":"485000"})", {8811, "", "", 485000, 1, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -59,6 +67,14 @@
       "order":{"restaurant":{"id":12,"name":"Kimo Phở - Nguyễn Huệ","code":"KPNH"}}})"));
   ASSERT_TRUE(read.ok()) << read.error().text().toStdString();
   EXPECT_EQ(read->createdAt, QDateTime::fromMSecsSinceEpoch(1772629960000));
+  EXPECT_EQ(read->id, 9120);
+  EXPECT_EQ(read->orderId, 52808);
+  EXPECT_EQ(read->code, "HD260304-0112");
+  EXPECT_EQ(read->totalAmount, 485000);
+  // Unlike created_at, debt_at stays the server's text.
+  EXPECT_EQ(read->debtAt, "2026-03-04 20:12:40");
+  EXPECT_TRUE(read->collectable);
+  EXPECT_EQ(read->restaurant.id, 12);
   EXPECT_EQ(read->restaurant.code, "KPNH");
 
   // Reading takes the restaurant from order.restaurant, but writing puts it at the top level and
@@ -71,9 +87,39 @@
   // not equal Null.
   EXPECT_EQ(toJson(DebtReceiptEntity{}).value("created_at"), QJsonValue(QJsonValue::Null));
 
-  EXPECT_FALSE(DebtReceiptModel::fromJson(parse(R"({"order":[]})")).ok());
-  EXPECT_FALSE(DebtReceiptModel::fromJson(parse(R"({"order":{"restaurant":"KPNH"}})")).ok());
-  EXPECT_FALSE(DebtReceiptModel::fromJson(parse(R"({"order":{"restaurant":{"avatar":"x.png"}}})")).ok());
-  // A null order counts as absent, unlike the wrong types above.
-  EXPECT_TRUE(DebtReceiptModel::fromJson(parse(R"({"order":null})")).ok());
+  const auto empty = readReceipt("{}");
+  ASSERT_TRUE(empty.ok()) << empty.error().text().toStdString();
+  // The written object has no order, so reading it back gives the restaurant of an empty receipt.
+  const auto again = DebtReceiptModel::fromJson(written);
+  ASSERT_TRUE(again.ok()) << again.error().text().toStdString();
+  EXPECT_EQ(again->restaurant, empty->restaurant);
+
+  // A null order counts as absent, unlike the wrong types below.
+  for (const char* json : {R"({"order":null})", R"({"order":{}})", R"({"order":{"restaurant":{}}})"}) {
+    SCOPED_TRACE(json);
+    const auto sparse = readReceipt(json);
+    ASSERT_TRUE(sparse.ok()) << sparse.error().text().toStdString();
+    EXPECT_EQ(DebtReceiptEntity(*sparse), DebtReceiptEntity(*empty));
+  }
 }
+
+TEST(DebtReceiptModelTest, FailureNamesTheKeyButNotTheValue) {
+  struct Case {
+    const char* json;
+    const char* key;
+    const char* value;
+  };
+  const QList<Case> cases{
+      {R"({"order":[]})", "order", "[]"},
+      {R"({"order":"HD260304-0112"})", "order", "HD260304-0112"},
+      {R"({"order":{"restaurant":"KPNH"}})", "restaurant", "KPNH"},
+      {R"({"order":{"restaurant":{"avatar":"x.png"}}})", "avatar", "x.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto read = readReceipt(c.json);
+    ASSERT_FALSE(read.ok());
+    EXPECT_TRUE(read.error().trace().endsWith(c.key)) << read.error().trace().toStdString();
+    EXPECT_FALSE(read.error().text().contains(c.value)) << read.error().text().toStdString();
+  }
+}
